Filling the table of ТИ group types by hand is slow. A type can only be applied from the popup menu, one type per selected block, so repeating a mixed pattern elsewhere in the table or on another station means choosing every type again. The copy key does not help, because it takes only the caption of the current cell.

Let Ctrl+C in this table copy the selected block as tab-separated type codes, and let Ctrl+V apply such a block from the selection's top-left cell. A single code should fill the selection. Text containing anything but known codes must change nothing. Mention the keys beside the table.

The group-type grid, GridTI, is deliberately not editable by typing. Its edit triggers are switched off because a cell holds a type code, and the comment there says that codes come from the popup menu. MenuClick takes one tag and writes it into every cell of every selected range. That suits long runs of one type, but not a mixed pattern. Two rows with five different types need at least five selections and five menu choices, and the same work again for the next station.

The clipboard is the natural way to repeat such a pattern, and at present it is of little use here. The frame does nothing with the copy key in this grid, so the key falls to the Qt item view, which puts the display text of the current cell on the clipboard. That is a caption rather than a code, and it covers one cell whatever the size of the selection. The view has no paste of its own.

The data needed for a better copy is already in place. Each cell keeps its numeric code under CodeRole beside the caption, and MenuClick reads that role when it fills TIGroupTypeTable. I can therefore copy codes without parsing captions, and paste codes through setGroupCell, which sets the code and the caption together.

For the clipboard format I choose plain text: decimal codes, a tab between columns and a line break between rows. A private MIME type would also work between two stations, but plain text lets somebody prepare the table in a spreadsheet and paste it. The cost is that any text can arrive, so the reading side has to be strict.

The keys belong in eventFilter, which the frame already overrides for the count editors. The header cannot change with this work, so I do not want a new slot or a private method, and a subclass of the table would be heavy for two keys. Installing the frame as a filter on GridTI is enough. The existing comment in eventFilter says that key presses of other watched objects go straight to the base class. That stops being true, so it has to name the new exception.

I also answer ShortcutOverride for these two keys. If the main window binds Ctrl+C or Ctrl+V to an action, that shortcut would otherwise win before the grid receives a key press. Whether such an action exists still has to be checked, but accepting the override is harmless if it does not. The override event must only be accepted; the copying or pasting itself happens on KeyPress, otherwise one keystroke would act twice.

Take a selection of rows 1 and 2, columns 0 and 1, whose codes are 1 and 2 in the upper row and 3 and 0 in the lower one. Today the copy key yields one caption. With the new code the clipboard holds "1", a tab, "2", a line break, "3", a tab and "0". If I then select the cell at row 5, column 4 and paste, groups 54 and 55 take codes 1 and 2, and groups 64 and 65 take 3 and 0. The selection supplies only the top-left corner in this case.

A single copied code deserves different treatment. Somebody who copies one cell and selects twenty expects all twenty to change, just as they do after a menu choice. A block of one row and one field therefore goes to MenuClick with that code, which already fills the selection, stores the table, rebuilds and refreshes the counts. Larger blocks are not tiled over a larger selection, because that raises questions about partial repeats which nobody needs answered here.

Validation happens before any cell changes. The parser returns an empty block as soon as one field is not a number, is negative, or is not below TKP::TypeCount, which is 6. Pasting "1", a tab and "9" leaves the grid and the station alone instead of applying the 1 and dropping the 9. An empty field is refused too, since it does not convert. Spreadsheets usually end the last row with a line break, so one empty final line is dropped, and trimming each field takes care of a carriage return. One consequence is that a block containing an unknown code from a foreign record can be copied but not pasted, which matches the menu, where such a code cannot be chosen either.

A block can also reach past the edge of the grid. With the corner at row 24, column 9, a block of two by two has only one cell that exists, group 249. QTableWidget returns no item for the other three positions, and setGroupCell returns without effect when the item is missing. The part that fits is applied and the rest is ignored, so no extra bounds arithmetic is needed.

Group 0 needs care on both sides. MenuClick resets its code after filling the selection, and paste has to do the same, so a block placed at the corner leaves group 0 at code 0. On the copying side the cell could still carry a nonzero code loaded from a record although it is displayed empty. If that code went to the clipboard, pasting further down would produce a type the user never saw. The copied text therefore always has 0 for group 0.

After a multi-cell paste the station must follow exactly as it does after a menu choice: the whole table is copied from the cells, then Rebuild runs, then showCounts displays the counts that the group types may have changed. The copying loop is currently written out inside MenuClick. I move it into a small helper, storeGroupTypes, so that both paths share one mapping of row and column to table index. MenuClick keeps its order of steps and its result. A frame whose station is already gone applies nothing, because station() is checked before the cells are touched. One Rebuild per paste is also preferable to calling MenuClick for each cell, which would apply the code to the whole selection anyway.

Two comments need attention besides the one in eventFilter. The remark at the edit triggers names the popup menu as the source of codes, and the remark above readInto says that the group types are not read there because MenuClick has already stored them. Both have to mention pasting as well. I leave the popup menu as it is, because its entries are tied to type codes by position, and announce the keys in a short label under the grid, in the same manner as the other explanatory labels of this form.

Tests should select a block, send the copy key and compare the clipboard text, then paste at another corner and compare TIGroupTypeTable and the cells' codes. They should also pin down a single code filling a selection, a block clipped at row 24 and column 9, group 0 staying 0, and text with a 9 or a word leaving the table unchanged. The existing expectations for MenuClick and CountKeyAccepted should hold as they are, since the menu path gives the same result and the count-key rules are not touched.

@@ -13,10 +13,12 @@
 #include "ports/ui/iec_widgets.h"
 #include "shell/ui/spin_helpers.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -36,9 +38,58 @@
 // constants must agree with that table.
 constexpr int GridRows = 25;     // groups 0 .. 249
 constexpr int GridColumns = 10;
-// The type code is kept beside the cell's text, so MenuClick can read it back without parsing the
-// caption.
+// The type code is kept beside the cell's text, so storing and copying can read it back without
+// parsing the caption.
 constexpr int CodeRole = Qt::UserRole;
+
+// Copies the codes of all cells into the station's table.
+void storeGroupTypes(const QTableWidget& grid, TKP& kp) {
+  for (int r = 0; r < GridRows; ++r)
+    for (int c = 0; c < GridColumns; ++c)
+      if (const QTableWidgetItem* cell = grid.item(r, c))
+        kp.TIGroupTypeTable[size_t(GridColumns * r + c)] = uint8_t(cell->data(CodeRole).toInt());
+}
+
+// The selected block as clipboard text: a line per row, with tabs between the codes, as
+// spreadsheets write it. Empty without a selection.
+QString groupBlockText(const QTableWidget& grid) {
+  const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+  if (ranges.isEmpty()) return QString();
+  const QTableWidgetSelectionRange& block = ranges.first();
+  QStringList lines;
+  for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+    QStringList codes;
+    for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+      const QTableWidgetItem* cell = grid.item(r, c);
+      // Group 0 is shown empty whatever it holds, so it is copied as 0.
+      const bool used = cell && (r > 0 || c > 0);
+      codes << QString::number(used ? cell->data(CodeRole).toInt() : 0);
+    }
+    lines << codes.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The codes of such a text, row by row. One field that is not a known type code makes the whole
+// result empty, so foreign text is never applied in part.
+QList<QList<uint8_t>> groupBlockCodes(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // Spreadsheets end the last row with a line break too.
+  if (lines.last().isEmpty()) lines.removeLast();
+  QList<QList<uint8_t>> block;
+  for (const QString& line : std::as_const(lines)) {
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    QList<uint8_t> codes;
+    for (const QString& field : fields) {
+      bool ok = false;
+      const int code = field.trimmed().toInt(&ok);
+      if (!ok || code < 0 || code >= TKP::TypeCount) return {};
+      codes.append(uint8_t(code));
+    }
+    block.append(codes);
+  }
+  return block;
+}
 
 // The order is that of the slots in SignalCounts: the row number serves directly as the slot
 // index, and CountKeyAccepted compares it with ciTI and ciTII.
@@ -218,7 +269,7 @@
   GridTI->setHorizontalHeaderLabels(columns);
   GridTI->setVerticalHeaderLabels(rows);
   // Typing is off because a cell holds a type code, not free text; codes come from the popup menu,
-  // applied to the selected block.
+  // applied to the selected block, or from a block pasted in eventFilter.
   GridTI->setEditTriggers(QAbstractItemView::NoEditTriggers);
   GridTI->setSelectionMode(QAbstractItemView::ContiguousSelection);
   QFont cells = GridTI->font();
@@ -255,7 +306,10 @@
   // mapping it through GridTI itself would shift the menu by the size of the headers.
   connect(GridTI, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { PopupMenu1->popup(GridTI->viewport()->mapToGlobal(pos)); });
+  GridTI->installEventFilter(this);
   MirvenPanel->layout()->addWidget(GridTI);
+  MirvenPanel->layout()->addWidget(
+      label(MirvenPanel, QStringLiteral("Ctrl+C, Ctrl+V - копирование и вставка типов выделенных групп")));
   p->addWidget(MirvenPanel, 1);
 
   MEK101Panel = panel(protocol, "MEK101Panel", QStringLiteral("МЭК 870-5-101 "));
@@ -323,8 +377,42 @@
 }
 
 bool TKPFrame::eventFilter(QObject* watched, QEvent* event) {
-  // The property is present on editors made by CountDelegate; the key presses of other watched
-  // objects go straight to the base class.
+  if (watched == GridTI && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool copying = key->matches(QKeySequence::Copy);
+    if (copying || key->matches(QKeySequence::Paste)) {
+      // Accepting the override keeps a window shortcut on the same keys from taking the press,
+      // which then arrives here as a KeyPress.
+      key->accept();
+      if (event->type() == QEvent::ShortcutOverride) return true;
+      QClipboard* clipboard = QGuiApplication::clipboard();
+      if (copying) {
+        const QString text = groupBlockText(*GridTI);
+        if (!text.isEmpty()) clipboard->setText(text);
+        return true;
+      }
+      const QList<QList<uint8_t>> block = groupBlockCodes(clipboard->text());
+      const QList<QTableWidgetSelectionRange> ranges = GridTI->selectedRanges();
+      TKP* kp = station();
+      if (!kp || block.isEmpty() || ranges.isEmpty()) return true;
+      // A single code fills the whole selection, as a choice in the menu does.
+      if (block.size() == 1 && block[0].size() == 1) {
+        MenuClick(block[0][0]);
+        return true;
+      }
+      // Codes that fall outside the grid have no cell, and setGroupCell ignores them.
+      for (int r = 0; r < block.size(); ++r)
+        for (int c = 0; c < block[r].size(); ++c)
+          setGroupCell(ranges[0].topRow() + r, ranges[0].leftColumn() + c, block[r][c]);
+      setGroupCell(0, 0, 0);
+      storeGroupTypes(*GridTI, *kp);
+      kp->Rebuild();
+      showCounts(*kp);
+      return true;
+    }
+  }
+  // The property is present on editors made by CountDelegate; all other key presses go straight to
+  // the base class.
   if (event->type() == QEvent::KeyPress && watched->property("countSlot").isValid()) {
     auto* key = static_cast<QKeyEvent*>(event);
     // Keys such as the arrows and Shift give no text, so they are not tested and still move within
@@ -407,8 +495,8 @@
 }
 
 // Copies the form without rebuilding: a caller that needs the signals to follow calls Rebuild
-// itself, as CountGridSetEditText does. The group types are not read here, because MenuClick has
-// already stored them.
+// itself, as CountGridSetEditText does. The group types are not read here, because MenuClick and
+// pasting have already stored them.
 void TKPFrame::readInto(TItem& item) {
   auto* kp = dynamic_cast<TKP*>(&item);
   if (!kp) return;
@@ -490,10 +578,7 @@
   // A selection may cover group 0, so its code is reset before the copy. With rows 0 and 1,
   // columns 0 to 2 selected, groups 1, 2, 10, 11 and 12 take the type and group 0 returns to 0.
   setGroupCell(0, 0, 0);
-  for (int r = 0; r < GridRows; ++r)
-    for (int c = 0; c < GridColumns; ++c)
-      if (const QTableWidgetItem* cell = GridTI->item(r, c))
-        kp->TIGroupTypeTable[size_t(GridColumns * r + c)] = uint8_t(cell->data(CodeRole).toInt());
+  storeGroupTypes(*GridTI, *kp);
   // The counts are shown after the rebuild because the group types may have changed them.
   kp->Rebuild();
   showCounts(*kp);
